The Unicode converter tests only ever convert the whole sample text in one go. Callers that read or write through a bounded buffer depend on something else: a converter taking exactly the characters that fit, reporting honest counts, and going on correctly from where it stopped. A fault there would pass today.

Extend the tests so that the UTF-8, UTF-16, UTF-32 and raw 32-bit forms, in both byte orders where they have two, are also checked with limited destination room, with source bytes cut at any point and resumed, and with text encoded character by character into one growing block. UTF-7 keeps its whole-text checks.

The table behind these tests gives each form a name, a character set, the full bytes of `kSample` and a flag for the byte-order mark. Nothing in a row says where one character ends and the next begins. A test built on it can therefore compare complete results, as the last comparison before the default-set test does, but it cannot say what a converter should have done halfway.

Halfway is where the converter interface makes its most delicate promises. `Convert` is declared to handle as much as fits and to report both counts exactly, even when its result is false. `ConvertString` appends to the string it is given and leaves an incomplete sequence at the end unconsumed. `ConvertRealloc` appends after the bytes already used in a block. A decoder that counted one byte too many at the end of a full buffer would still give the right answer for a whole text in a large enough room.

The need is therefore for positions. `kSample` has four characters but five UTF-16 units, because U+1F600 is a surrogate pair, so its character boundaries in units are 0, 1, 2, 3 and 5. I keep these in `kUnitBounds`, and each row gets `fBounds` with the same boundaries counted in bytes. For UTF-8 they are 0, 1, 3, 6 and 10, for both UTF-16 orders 0, 2, 4, 6 and 10, and for both UTF-32 orders 0, 4, 8, 12 and 16. The raw 32-bit forms keep the pair as two units, so their last boundary is 20.

I could compute the byte boundaries by encoding each character separately through the registry. That would make the expectation depend on the code under test, and a consistent mistake would cancel itself out. Written next to the literal bytes, the numbers can be checked by eye, in the same way as the bytes themselves.

UTF-7 does not fit this scheme. Its row encodes the three non-ASCII characters in one base64 run, where a boundary between two characters falls inside an encoded byte. Resuming there would also need the decoder to remember its shift state between calls, and nothing promises that. Its `fBounds` is empty, and the new cases pass over it. Its row otherwise keeps its bytes and its flag, so the whole-text comparisons still have the same data to work on.

The first new case deals with destination room. It takes every span from one boundary to a later one, hands the converter everything from the start of the span to the end of the text, and offers room for the span alone. Four characters give ten spans per form. Each source holds at least one character, so I never depend on how a converter treats an empty source. Spans that start later also stand for a caller that goes on from an earlier stop.

Take UTF-8 with the span from the second boundary to the fourth, which covers é and the euro sign. The byte boundaries 1 and 6 give 5 bytes, and the unit boundaries 1 and 3 give 2 units. Decoding into 2 units must consume 5 bytes and produce those two characters. Encoding into 5 bytes must consume 2 units and produce C3 A9 E2 82 AC, with the emoji still waiting. With only the whole ten bytes to compare against five units, neither of these stops can be expressed from the table.

I leave the boolean result of those bounded calls unchecked. The declaration says that the counts are exact even when the result is false, but it does not say which value a full room with source left over should give. Asserting either one would turn a guess into a requirement.

I also keep each room at a character boundary. One unit of room for the pair would be an interesting input, but the forms may rightly differ there. A decoder that copies UTF-16 units as they are may take half of the pair, while a UTF-8 decoder has to wait for two units. At a boundary the expected counts are the same under either behaviour.

The second case cuts the source instead. For every cut after at least one byte and before the last one, it decodes the first part with `ConvertString`, then passes everything from the reported count onwards to a second call on the same string. The string starts as `<`, so the final comparison also shows that both calls append and do not replace what was there.

The lower limit on the first count matters. Without it, a decoder that consumed nothing and left all the work to the second call would pass. So the case finds the last boundary at or before the cut and requires the first call to reach it. With UTF-8 cut after 4 bytes, that boundary is 3, and the lone E2 must go back to the second call, or the euro sign is lost. With UTF-16 cut after 8 bytes, the limit is 6, and a count of either 6 or 8 is acceptable, since both lead to the same text in the end. The second call has complete input, so there I do expect a true result and a count equal to all the remaining bytes.

The third case covers encoding into a growing block. It sends the four characters to `ConvertRealloc` one at a time with the same block and the same used count, and after each call the count must equal the next entry of `fBounds`. The joined bytes are then compared with `fBytes`. That comparison would catch a call that restarted at the front of the block or lost its content while growing it. The pair goes in as one piece of two units, because the UTF-8 and UTF-32 encoders need both halves together. The block is given back through `VMemory::DisposePtr`, since it belongs to the memory manager.

Each new case keeps one converter per direction for all the calls on a form, which is how a stream would probably use it, and so anything carried over from one call to the next would show up. The registry hands out a reference that the caller owns, so I let `VRefPtr` adopt it. That matters in the cut case, where a fatal assertion on the first count can leave the function early. That assertion is fatal because a count beyond the cut would make the remaining length meaningless.

No production code needs to change for this, and the existing byte values and byte-order-mark flags stay as they are. The comment at the top of the tests should mention conversion in pieces, because it describes what they cover. What still has to be checked is a run of the suite against the real converters. My expectations come from the declared contract, so a failure would need a look at the converter before anyone changes a number in the table.

@@ -1,5 +1,5 @@
 // Every Unicode character set through the registry, both ways, with and without its byte-order
-// mark, and the name and number look-ups of the character-set table.
+// mark, whole and in pieces, and the name and number look-ups of the character-set table.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 // a, e acute, the euro sign and a character beyond the BMP (a surrogate pair).
 const std::u16string kSample = u"a\u00e9\u20ac\U0001F600";
+
+// Where the characters of kSample start, in units, and where the last one ends.
+const size_t kUnitBounds[] = {0, 1, 2, 3, 5};
 
 struct UnicodeCase
 {
@@ -20,28 +23,41 @@
 	CharSet fCharSet;
 	Bytes fBytes; // kSample in that form
 	bool fHasBOM;
+	std::vector<size_t> fBounds; // kUnitBounds in bytes of fBytes; empty when characters share a byte
 };
 
 const UnicodeCase kUnicodeCases[] = {
-    {"UTF-8", VTC_UTF_8, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, true},
-    {"UTF-16", VTC_UTF_16, {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, true},
-    {"UTF-16BE", VTC_UTF_16_BIGENDIAN, {0, 0x61, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}, true},
-    {"UTF-32", VTC_UTF_32, {0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00}, true},
+    {"UTF-8", VTC_UTF_8, {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}, true, {0, 1, 3, 6, 10}},
+    {"UTF-16", VTC_UTF_16, {0x61, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}, true, {0, 2, 4, 6, 10}},
+    {"UTF-16BE",
+     VTC_UTF_16_BIGENDIAN,
+     {0, 0x61, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00},
+     true,
+     {0, 2, 4, 6, 10}},
+    {"UTF-32",
+     VTC_UTF_32,
+     {0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00},
+     true,
+     {0, 4, 8, 12, 16}},
     {"UTF-32BE",
      VTC_UTF_32_BIGENDIAN,
      {0, 0, 0, 0x61, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00},
-     true},
+     true,
+     {0, 4, 8, 12, 16}},
     // 32-bit units holding UTF-16 units: the pair stays two units.
     {"raw 32-bit",
      VTC_UTF_32_RAW,
      {0x61, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x3D, 0xD8, 0, 0, 0x00, 0xDE, 0, 0},
-     false},
+     false,
+     {0, 4, 8, 12, 20}},
     {"raw 32-bit big-endian",
      VTC_UTF_32_RAW_BIGENDIAN,
      {0, 0, 0, 0x61, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0, 0xD8, 0x3D, 0, 0, 0xDE, 0x00},
-     false},
-    // UTF-7 is served by the platform converters.
-    {"UTF-7", VTC_UTF_7, {'a', '+', 'A', 'O', 'k', 'g', 'r', 'N', 'g', '9', '3', 'g', 'A', '-'}, false},
+     false,
+     {0, 4, 8, 12, 20}},
+    // UTF-7 is served by the platform converters. Characters meet inside a byte of its base64
+    // run, so it has no bounds and is only converted whole.
+    {"UTF-7", VTC_UTF_7, {'a', '+', 'A', 'O', 'k', 'g', 'r', 'N', 'g', '9', '3', 'g', 'A', '-'}, false, {}},
 };
 
 } // namespace
@@ -97,6 +113,97 @@
 	}
 }
 
+// From the start of any character, a room for the next few takes exactly those.
+TEST(ConverterUnicode, BoundedRoomTakesTheCharactersThatFit)
+{
+	VTextConverters* registry = VTextConverters::Get();
+	for (const UnicodeCase& c : kUnicodeCases)
+	{
+		SCOPED_TRACE(c.fName);
+		const VRefPtr<VToUnicodeConverter> decoder(registry->RetainToUnicodeConverter(c.fCharSet), true);
+		const VRefPtr<VFromUnicodeConverter> encoder(registry->RetainFromUnicodeConverter(c.fCharSet), true);
+		for (size_t begin = 0; begin + 1 < c.fBounds.size(); ++begin)
+		{
+			const Bytes restBytes(c.fBytes.begin() + std::ptrdiff_t(c.fBounds[begin]), c.fBytes.end());
+			const std::u16string restUnits = kSample.substr(kUnitBounds[begin]);
+			for (size_t end = begin + 1; end < c.fBounds.size(); ++end)
+			{
+				SCOPED_TRACE(testing::Message() << "bounds " << begin << " to " << end);
+				const size_t bytes = c.fBounds[end] - c.fBounds[begin];
+				const size_t units = kUnitBounds[end] - kUnitBounds[begin];
+
+				const Decoded decoded = Decode(*decoder, restBytes, int32(units));
+				EXPECT_EQ(decoded.fConsumed, bytes);
+				EXPECT_EQ(decoded.fText, restUnits.substr(0, units));
+
+				const Encoded encoded = Encode(*encoder, restUnits, bytes);
+				EXPECT_EQ(encoded.fConsumed, int32(units));
+				EXPECT_EQ(encoded.fBytes, Bytes(restBytes.begin(), restBytes.begin() + std::ptrdiff_t(bytes)));
+			}
+		}
+	}
+}
+
+// The source comes in two parts, cut after any byte; what the first call leaves goes to the second.
+TEST(ConverterUnicode, CutSourceGoesOnWhereItStopped)
+{
+	for (const UnicodeCase& c : kUnicodeCases)
+	{
+		if (c.fBounds.empty())
+			continue;
+		SCOPED_TRACE(c.fName);
+		const VRefPtr<VToUnicodeConverter> decoder(
+		    VTextConverters::Get()->RetainToUnicodeConverter(c.fCharSet), true);
+		for (size_t cut = 1; cut < c.fBytes.size(); ++cut)
+		{
+			SCOPED_TRACE(cut);
+			size_t wholeCharacters = 0;
+			for (const size_t bound : c.fBounds)
+			{
+				if (bound <= cut)
+					wholeCharacters = bound;
+			}
+			// Every whole character is taken; only an unfinished one may be left.
+			VString text("<");
+			uint64 consumed = 0;
+			decoder->ConvertString(c.fBytes.data(), cut, &consumed, text);
+			ASSERT_LE(consumed, cut);
+			EXPECT_GE(consumed, wholeCharacters);
+
+			const uint64 remaining = c.fBytes.size() - consumed;
+			uint64 consumedNext = 0;
+			EXPECT_TRUE(decoder->ConvertString(c.fBytes.data() + consumed, remaining, &consumedNext, text));
+			EXPECT_EQ(consumedNext, remaining);
+			EXPECT_EQ(Units(text), u"<" + kSample);
+		}
+	}
+}
+
+// One block that grows by a character at a time ends up with the encoding of the whole text.
+TEST(ConverterUnicode, CharactersAppendedToOneBlock)
+{
+	for (const UnicodeCase& c : kUnicodeCases)
+	{
+		if (c.fBounds.empty())
+			continue;
+		SCOPED_TRACE(c.fName);
+		const VRefPtr<VFromUnicodeConverter> encoder(
+		    VTextConverters::Get()->RetainFromUnicodeConverter(c.fCharSet), true);
+		void* block = nullptr;
+		uint64 used = 0;
+		for (size_t i = 1; i < c.fBounds.size(); ++i)
+		{
+			const size_t first = kUnitBounds[i - 1];
+			EXPECT_TRUE(encoder->ConvertRealloc(kSample.data() + first, int32(kUnitBounds[i] - first), block,
+			                                    used, 1));
+			EXPECT_EQ(used, c.fBounds[i]);
+		}
+		const uint8* bytes = static_cast<const uint8*>(block);
+		EXPECT_EQ(Bytes(bytes, bytes + used), c.fBytes);
+		VMemory::DisposePtr(block);
+	}
+}
+
 TEST(ConverterUnicode, DefaultCharSetIsUTF8AndShared)
 {
 	VTextConverters* registry = VTextConverters::Get();
